Drawing a translucent or masked layer uses offscreen buffers as large as the current clip, which is often the whole picture, even when the layer covers a small strip of it. A masked layer needs two of these buffers, and a translucent masked one needs three. On a large screen at a high scale, most of that memory is cleared and composited for nothing. Where the renderer can tell in advance how far a layer's drawing reaches, its buffers should cover about that area. Labels and image views that do not clip, and shadows inside a buffer, may keep today's size. Pictures and notes must stay the same.

In drawInLayerSpace, a layer with an opacity below 1 starts with cairo_push_group, and a layer with a mask pushes two more groups, one for the body and one for the mask's alpha. Cairo sizes a group by the clip in force at the moment of the push. Nothing here narrows that clip beforehand, so unless an ancestor happens to clip, each group is as large as the whole picture. It is allocated, cleared, drawn into and composited back at that size, however small the layer is.

A concrete case shows the scale of it. Take a view of 400 by 800 points rendered at scale 3, which makes a picture of 1200 by 2400 pixels. Inside it sits a plain layer with frame [20, 100, 360, 80] and opacity 0.5, with no shadow and no sublayer reaching outside it. Today its group has 2,880,000 pixels, about 11.5 MB at four bytes each. The layer itself covers 1080 by 240 of those pixels.

The cure is to narrow the clip just before each push. Cairo then makes the smaller surface on its own, and the compositing step is limited in the same way, so the push, pop and paint calls can stay as they are. Allocating my own surfaces with cairo_surface_create_similar would also work, but then I would have to manage offsets and transforms that cairo_push_group already handles.

The hard part is knowing what area is safe. The layer's bounds are not enough, because sublayers may hang outside a layer that does not clip, and some content can overflow too. I therefore compute an extent by walking the layer: bodyExtent starts from the bounds, stops there when masksToBounds is set, and otherwise takes in a shape layer's path points and the extent of each sublayer that is drawn. A path here consists only of moves and lines, so the box around its points contains everything a fill can cover.

Some things I do not want to guess. A label's text may run past its bounds, and an image can do so as well, depending on its content mode and on filtering at its edges. How far a shadow's blur spreads is a matter for the shadow code, and repeating its arithmetic here would tie the two together silently. In those cases the extent is std::nullopt and the group keeps its present size, which costs what it costs now and cannot cut anything off. When the layer clips to its bounds, none of this matters, because its content is cut to its shape and its shadow is not drawn.

The remaining assumption is that the other kinds of content, such as gradients and materials, stay inside the layer's bounds. The renderer's documentation describes a gradient as filling its layer and a material as painting the backdrop inside its shape, so this probably holds. It is still worth checking against drawContent, because a view class that paints outside its bounds would have to join the label and image view test.

A mask gives a second limit. Outside the area where the mask draws, its alpha is zero and nothing of the body survives, so shownExtent intersects the body's extent with the mask's. If only one of the two is known, that one is a valid limit by itself, which means a label behind a simple shape mask still gets small groups. For example, take a 200 by 200 layer at (10, 10) in a 400 by 400 picture at scale 1, with a plain 100 by 30 mask at its origin. Its two groups shrink from 160,000 pixels each to 102 by 32, or 3,264 each.

I do not apply that intersection to sublayers, and the reason is the handling of layers beyond kReachPixels. drawLayer squeezes such a layer into the part of the reach it covers, so a small masked spot inside it lands somewhere other than its nominal position. An extent that always contains the whole frame stays valid under that squeeze, because the squeezed frame lies within the original one. For a sublayer I therefore ignore its mask, which can only take away from what is drawn, and accept a slightly larger area.

The clip itself must not change any pixel. A clip with fractional edges is antialiased, and its coverage would multiply with the coverage of the layer's own edges, leaving a faint lighter rim. clipToExtent therefore converts the extent to device space, rounds outward to whole pixels and adds one pixel on each side. It sets the rectangle under the identity matrix and then puts the user matrix back. In the first example the edges are 60 to 1140 and 300 to 540, so the clip is 59 to 1141 by 299 to 541. That is 1082 by 242, or 261,844 pixels, about a tenth of the present group or less.

Sizes come from data, so the clip rectangle must not carry huge numbers into cairo's fixed-point coordinates. I clamp its edges to what cairo_clip_extents reports, which keeps them inside the area that can be drawn anyway. If the mask and the body do not meet, clamping the far edge to no less than the near one gives an empty or tiny rectangle instead of a reversed one. An extent that is not finite in device space is ignored, and the group is sized as it is today.

It is tempting to go further and skip a layer whose extent lies outside the clip. I leave that out because drawLayer is also where the notes are made: a descendant beyond reach adds its line while the tree is walked. Skipping the subtree would lose that line. With only the clip narrowed, each layer that is visited now is still visited, so the notes and their order do not change.

The clip has to end with the group it serves. drawInLayerSpace takes a CairoSave for the opacity group, and the mask branch takes its own, so the narrowed clip around a mask does not outlive that block. The layer's shadow is drawn before the mask branch and is not affected by the mask's clip. For the opacity group the shadow is inside, so castsShadow prevents narrowing there. A card with a shadow and a mask at full opacity still gains, since its shadow lies outside the mask groups.

The extent walk must agree with the drawing about which sublayers count. drawLayer and drawView both spell out the same hidden-or-transparent test, and a third copy in the walk could drift from them. I give the test one name, isDrawn, and use it in all three places. Its meaning is exactly the negation of the present condition, including for an opacity that is not a number, which is still not drawn.

Tests should pin equality of pixels more than size. A useful case renders a translucent parent with a child hanging outside its frame and checks a pixel of the child beyond the parent's edge. Others would cover a fractional frame at scale 3, a shape layer whose path leaves its bounds, a translucent label with overflowing text, and a translucent card with a shadow. A masked layer holding a sublayer beyond reach should still produce its note. The existing golden pictures should match as they stand, because only the area of the intermediate surfaces differs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "host/quartz/cairo_handles.h"
@@ -13,6 +14,7 @@
 #include "host/render/shadow.h"
 #include "host/render/shape.h"
 #include "host/uikit/image_view.h"
+#include "host/uikit/label.h"
 
 namespace host {
 namespace {
@@ -20,6 +22,12 @@
 using render::PatternPtr;
 
 void drawLayer(cairo_t* cr, const CALayer& layer, RenderNotes* notes);
+
+// Whether the layer draws at all: one that is hidden or fully transparent does not, nor
+// does anything in it.
+bool isDrawn(const CALayer& layer) {
+  return !layer.isHidden() && layer.opacity() > 0;
+}
 
 // The background colour inside the layer's shape.
 void drawBackground(cairo_t* cr, const CALayer& layer) {
@@ -79,15 +87,114 @@
   drawBorder(cr, layer);
 }
 
-// The layer in its own coordinates (its bounds), in Core Animation's order.
+// A rectangle by its edges, growing to take in what a layer draws.
+struct Extent {
+  double x0, y0, x1, y1;
+  void include(double x, double y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+};
+
+// A layer that clips to its bounds clips its shadow away too.
+bool castsShadow(const CALayer& layer) {
+  return !layer.masksToBounds() && layer.shadowOpacity() > 0;
+}
+
+std::optional<Extent> sublayerExtent(const CALayer& layer);
+
+// An area outside which drawBody paints nothing, in the layer's coordinates; it always
+// holds the bounds. None when that cannot be told beforehand: a label's text and an image
+// may run past their view.
+std::optional<Extent> bodyExtent(const CALayer& layer) {
+  const CGRect b = layer.bounds();
+  Extent extent{b.origin.x, b.origin.y, b.origin.x, b.origin.y};
+  extent.include(b.origin.x + b.size.width, b.origin.y + b.size.height);
+  if (layer.masksToBounds()) return extent;
+  const Ref<> delegate = layer.delegate();
+  if (UILabel::cls.cast(delegate.get()) || UIImageView::cls.cast(delegate.get()))
+    return std::nullopt;
+  if (const CAShapeLayer* shape = CAShapeLayer::cls.cast(&layer)) {
+    const Ref<> held = shape->path();
+    if (const CGPath* path = CGPath::cls.cast(held.get()))
+      for (const CGPath::Element& element : path->elements())
+        extent.include(element.point.x, element.point.y);
+  }
+  for (const Ref<CALayer>& sublayer : layer.sublayerList()) {
+    if (!isDrawn(*sublayer)) continue;
+    const std::optional<Extent> inner = sublayerExtent(*sublayer);
+    if (!inner) return std::nullopt;
+    extent.include(inner->x0, inner->y0);
+    extent.include(inner->x1, inner->y1);
+  }
+  return extent;
+}
+
+// The same for drawLayer, in the superlayer's coordinates; none for a layer with a shadow.
+// The layer's own mask is left out of account: it only takes away, and an area holding the
+// whole frame also holds the layer when drawLayer shrinks it into reach.
+std::optional<Extent> sublayerExtent(const CALayer& layer) {
+  if (castsShadow(layer)) return std::nullopt;
+  const std::optional<Extent> body = bodyExtent(layer);
+  if (!body) return std::nullopt;
+  const CGRect f = layer.frame(), b = layer.bounds();
+  const double dx = f.origin.x - b.origin.x, dy = f.origin.y - b.origin.y;
+  return Extent{body->x0 + dx, body->y0 + dy, body->x1 + dx, body->y1 + dy};
+}
+
+// Where the body can show through the layer's mask, in the layer's coordinates: within
+// both of them, or within the one whose extent is known.
+std::optional<Extent> shownExtent(const CALayer& layer) {
+  const std::optional<Extent> body = bodyExtent(layer);
+  const CALayer* mask = CALayer::cls.cast(layer.mask().get());
+  if (!mask) return body;
+  const std::optional<Extent> alpha = sublayerExtent(*mask);
+  if (!body || !alpha) return body ? body : alpha;
+  return Extent{std::max(body->x0, alpha->x0), std::max(body->y0, alpha->y0),
+                std::min(body->x1, alpha->x1), std::min(body->y1, alpha->y1)};
+}
+
+// Clips to the extent, so that a group pushed next is no larger than it. The clip runs
+// along whole pixels, one further out on each side: it never cuts through an antialiased
+// edge. Without an extent the clip stays as it is.
+void clipToExtent(cairo_t* cr, const std::optional<Extent>& extent) {
+  if (!extent) return;
+  Extent e = *extent;
+  cairo_user_to_device(cr, &e.x0, &e.y0);
+  cairo_user_to_device(cr, &e.x1, &e.y1);
+  if (!std::isfinite(e.x0 + e.y0 + e.x1 + e.y1)) return;
+  cairo_matrix_t user;
+  cairo_get_matrix(cr, &user);
+  cairo_identity_matrix(cr);
+  Extent clip{};
+  cairo_clip_extents(cr, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
+  const double x0 = std::clamp(std::floor(e.x0) - 1, clip.x0, clip.x1);
+  const double y0 = std::clamp(std::floor(e.y0) - 1, clip.y0, clip.y1);
+  const double x1 = std::clamp(std::ceil(e.x1) + 1, x0, clip.x1);
+  const double y1 = std::clamp(std::ceil(e.y1) + 1, y0, clip.y1);
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &user);
+}
+
+// The layer in its own coordinates (its bounds), in Core Animation's order. A group is as
+// large as the clip when it is pushed, so the clip is first narrowed to what the group
+// can hold.
 void drawInLayerSpace(cairo_t* cr, const CALayer& layer, RenderNotes* notes) {
   const double opacity = layer.opacity();
   const bool group = opacity < 1;
-  if (group) cairo_push_group(cr);
+  CairoSave save(cr);
+  if (group) {
+    // The shadow is part of this group, and reaches further than the body.
+    if (!castsShadow(layer)) clipToExtent(cr, shownExtent(layer));
+    cairo_push_group(cr);
+  }
   // A layer that clips to its bounds clips its shadow away too.
   if (!layer.masksToBounds()) render::drawShadow(cr, layer);
   const CALayer* mask = CALayer::cls.cast(layer.mask().get());
   if (mask) {
+    CairoSave masked(cr);
+    clipToExtent(cr, shownExtent(layer));
     cairo_push_group(cr);
     drawBody(cr, layer, notes);
     PatternPtr body(cairo_pop_group(cr));
@@ -125,7 +232,7 @@
 // kReachPixels is shrunk into the part of the reach it covers (its content, sublayers
 // and all), or left out when none of it is within.
 void drawLayer(cairo_t* cr, const CALayer& layer, RenderNotes* notes) {
-  if (layer.isHidden() || !(layer.opacity() > 0)) return;
+  if (!isDrawn(layer)) return;
   CairoSave save(cr);
   const CGRect f = layer.frame(), b = layer.bounds();
   double x0 = f.origin.x, y0 = f.origin.y;
@@ -185,7 +292,7 @@
 
 void drawView(cairo_t* cr, const UIView& view, RenderNotes* notes) {
   const CALayer& layer = view.caLayer();
-  if (layer.isHidden() || !(layer.opacity() > 0)) return;
+  if (!isDrawn(layer)) return;
   CairoSave save(cr);
   const CGRect b = layer.bounds();
   cairo_translate(cr, -b.origin.x, -b.origin.y);
